The view lifecycle tests mostly close views the easy way. A window page is only ever pushed and popped, although the sidebar replaces the page shown. The playlist picker is closed early only after it has loaded once, and the auto-download page never while its song lists are still being read. A subscription or a late answer that outlives its view in those cases would go unnoticed. Please cover these endings too, with a second picker and a second settings page still working normally afterwards. A leaking window page should be named together with the way it was closed.

The window test warms up by visiting every location once, then visits each again and compares `listenerCount()` before and after. Its `visit` lambda knows a single path: `push`, wait for the navigator, `pop`, wait again. That proves a popped page takes its subscriptions along. It says nothing about a page that disappears because another one takes its place.

Replacement is an everyday path in this program. `Router::go` shows a location above the home page in place of the pages shown, and it is what the sidebar uses. The navigator probably serves it with a different operation than a pop, so the replaced page is released by different code. A page that unsubscribes only when popped passes today and leaks one listener each time the user switches sections.

The two models have a similar gap. The existing picker test closes its picker while a load is on its way, but only after the picker has already loaded and reloaded. A picker closed on the very turn that started it is still waiting for its first load, and that moment has no check. The auto-download page is worse off: its test waits for `songListsChanged` and ends, so a page destroyed while its read is out is never tried.

For the window I add a second way of closing beside the first. The test goes to a location, goes to the next one, and then pops that next one, so it ends on the home page where it began. The next location has already passed the pop check by then, so a surplus listener points at the replaced page. The index wraps around, so the last page is replaced by the first and each page in the list takes the replaced role once.

I considered a separate test function with its own engine and window for replacement. That would load `Main.qml` a second time in one process, against a `Router` that is one instance for the whole process. Whether the application supports that still has to be checked, and it is not the question here. The same window also has the app-wide notifiers warmed up already, which is the condition the comparison depends on, so I keep one window and run the new walk after the old one.

The location "/now_playing" needs care. The router keeps the home page at the bottom of its stack except while "/now_playing" stands alone. Going there therefore leaves one page rather than two, and the later pop has nothing to return to. I take it out of the list for the replacement walk only, and compare the result of `removeAll` with 1, so that a renamed route does not silently change what is covered. It remains in the pop walk, where it is pushed above the home page as before.

Both walks need the same waiting, so it moves into one lambda, `settle`, which takes the expected depth. It waits until the navigator is not busy, compares `depth`, sends the deferred deletions and drains the bus. At present the depth is compared only once, with 1, after the pop. The new lines also expect 2 while a page is open, which catches a `go` that piles a page on top instead of replacing. The comparison with 1 after each pop stays.

Moving the listener check into a lambda has a consequence. The present `QTRY_VERIFY2_WITH_TIMEOUT` stands directly in the test function, so its hidden return ends the test at the first leak. Inside `verifyNoneLeft` the same return leaves only the lambda, and every later page would still be walked from a navigator in an unknown state. I therefore begin that lambda with `QTest::currentTestFailed()`, which skips the remaining walks after the first failure. The warnings check at the end still runs and can add its own report.

Suppose the bus has 20 listeners on the home page and some page "/x" releases its one subscription only when popped. Under the present lines the visit to "/x" goes from 20 to 21 and back to 20, and the test passes. Under the new lines the pop walk also ends at 20, but the replacement walk ends at 21. `added()` then stays at 1 for the 2000 ms allowed, and the message reads "/x, replaced, left 1 listeners". The way of closing is in the text because the location alone no longer tells which release went wrong.

The difference from a starting count is now needed in four tests, so a small class, `ListenerCount`, remembers the count when it is made and gives the difference through `added()`. The existing picker test uses it as well: the former comparisons with `before + 1` and `before` become 1 and 0, which are the same conditions. I prefer this to more `before` variables, because each check then states directly how many subscriptions the view holds.

For the early picker I use two pickers rather than one. Destroying a lone picker at once can only show that nothing crashes and that the count returns. With a second one open, the counts go from 2 to 1, so the test also shows that exactly one subscription goes. The remaining picker must then complete its first load with two rows, Favorites and the stored list. After that list is deleted and a song-list load ends, it must load again and show Favorites alone, which proves that its own subscription is still delivering.

For the settings page, the first page is started and destroyed with no event loop turn between, so its read is certainly unanswered. The database answers in issue order, so awaiting `getAllSongLists()` afterwards guarantees that the abandoned answer has arrived while the test is still running. The listener count is compared with 0 as well. The page takes no subscription as far as its declaration shows, and a future one would have to go with it.

A second page is then opened on the same database and started twice. Its `start` is documented to do nothing on the second call, so `songListsChanged` must come once. Waiting for the first signal alone would miss a duplicate read that finishes slightly later. I therefore await another `getAllSongLists()` and compare the size with 1 again before looking at the single entry.

The cost is running time: the replacement walk opens two pages for every location in its list, on top of the two visits each already gets. I accept that, because a page can leak on replacement only if it is actually replaced. No production code changes, and every expectation rests on documented behaviour of the router, the picker and the settings page. If the replacement walk does report a page, the fault lies in how that page or the navigator releases its listeners, and the test should not be relaxed to hide it.

@@ -39,6 +39,16 @@
     QTRY_VERIFY(drained);
 }
 
+// Counts the listeners of the bus from the moment it is made.
+class ListenerCount {
+public:
+    // How many more there are now than there were then.
+    int added() const { return AppRuntime::eventBus().listenerCount() - m_start; }
+
+private:
+    const int m_start = AppRuntime::eventBus().listenerCount();
+};
+
 void postSongListLoad(bool running)
 {
     BackgroundTaskEvent event;
@@ -69,8 +79,9 @@
 } // namespace
 
 // What the library and settings views hold, load and let go of: the playlist
-// picker's rows and reloads, the auto-download page's lists, and that no
-// page of the window leaves a subscription behind once it has closed.
+// picker's rows and reloads, the auto-download page's lists, what either
+// leaves when it is closed early, and that no page of the window leaves a
+// subscription behind once it has been popped or replaced.
 class TestViewLifecycles : public QObject {
     Q_OBJECT
 
@@ -86,14 +97,14 @@
         LibraryTestDatabase db;
         saveStarredSong(u"s1"_s);
         saveStarredSong(u"s2"_s);
-        const int before = AppRuntime::eventBus().listenerCount();
+        const ListenerCount listeners;
         auto picker = std::make_unique<PlaylistPickerModel>();
         picker->setSongIds({u"x"_s});
         QSignalSpy loaded(picker.get(), &PlaylistPickerModel::loaded);
         QCOMPARE(picker->rowCount(), 1); // empty until the first frame has passed
         picker->start();
         picker->start();
-        QCOMPARE(AppRuntime::eventBus().listenerCount(), before + 1);
+        QCOMPARE(listeners.added(), 1);
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(picker->rowCount(), 1);
         QCOMPARE(picker->starredCount(), 2);
@@ -132,10 +143,34 @@
         postSongListLoad(false);
         drainBus();
         picker.reset();
-        QCOMPARE(AppRuntime::eventBus().listenerCount(), before);
+        QCOMPARE(listeners.added(), 0);
         // The database answers in issue order: this one comes after the load's.
         awaitTask(getAllSongLists());
         awaitTask(countStarredSongs());
+    }
+
+    // A picker closed on the turn that started it takes its own subscription
+    // along and no other: the one still open loads, and loads again when a
+    // song-list load ends.
+    void aPickerClosedBeforeItsFirstLoadLeavesTheOtherAlone()
+    {
+        LibraryTestDatabase db;
+        awaitTask(saveSongList(songList(u"p1"_s, u"Older"_s, 4, 10)));
+        const ListenerCount listeners;
+        auto closed = std::make_unique<PlaylistPickerModel>();
+        PlaylistPickerModel kept;
+        QSignalSpy loaded(&kept, &PlaylistPickerModel::loaded);
+        closed->start();
+        kept.start();
+        QCOMPARE(listeners.added(), 2);
+        closed.reset();
+        QCOMPARE(listeners.added(), 1);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(kept.rowCount(), 2);
+        awaitTask(deleteSongList(u"p1"_s));
+        postSongListLoad(false);
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(kept.rowCount(), 1);
     }
 
     // Nothing is listed until the page has read the song lists; the page
@@ -166,9 +201,32 @@
         QCOMPARE(selected, QList<int>{int(AudioQuality::higher)});
     }
 
+    // The answer to a page closed while it reads touches nothing; the page
+    // opened next reads the song lists for itself, once.
+    void anAutoDownloadPageClosedWhileReadingLeavesNothing()
+    {
+        LibraryTestDatabase db;
+        awaitTask(saveSongList(songList(u"p1"_s, u"Road"_s, 3, 5)));
+        const ListenerCount listeners;
+        auto closed = std::make_unique<AutoDownloadSettingsState>();
+        closed->start();
+        closed.reset();
+        awaitTask(getAllSongLists()); // answered after the closed page's read
+        QCOMPARE(listeners.added(), 0);
+        AutoDownloadSettingsState next;
+        QSignalSpy changed(&next, &AutoDownloadSettingsState::songListsChanged);
+        next.start();
+        next.start();
+        QTRY_COMPARE(changed.size(), 1);
+        awaitTask(getAllSongLists());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(next.songListEntries().size(), 1);
+    }
+
     // Every page of the window, opened and closed again: once the app-wide
     // notifiers a first visit makes exist, the bus has as many listeners
-    // after a page has closed as before it opened.
+    // after a page has closed as before it opened, whether it was popped or
+    // another page took its place.
     void aClosedPageLeavesNoSubscriptionBehind()
     {
         LibraryTestDatabase db;
@@ -193,27 +251,52 @@
                 location += u"?type=album&id=a1&pageTitle=Blue&pageSubTitle=Someone"_s;
             locations << location;
         }
-        const auto visit = [&](const QString &location) {
-            QVERIFY(Router::instance().push(location));
+        const auto settle = [&](int depth) {
             QTRY_VERIFY(!navigator->property("busy").toBool());
-            QVERIFY(Router::instance().pop());
-            QTRY_VERIFY(!navigator->property("busy").toBool());
-            QCOMPARE(navigator->property("depth").toInt(), 1);
-            // The page goes on a later turn of the loop.
+            QCOMPARE(navigator->property("depth").toInt(), depth);
+            // A closed page goes on a later turn of the loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             drainBus();
         };
+        const auto visit = [&](const QString &location) {
+            QVERIFY(Router::instance().push(location));
+            settle(2);
+            QVERIFY(Router::instance().pop());
+            settle(1);
+        };
+        // As the sidebar does: `next` takes the place of `location`.
+        const auto replace = [&](const QString &location, const QString &next) {
+            QVERIFY(Router::instance().go(location));
+            settle(2);
+            QVERIFY(Router::instance().go(next));
+            settle(2);
+            QVERIFY(Router::instance().pop());
+            settle(1);
+        };
+        // `walk` leads from the home page through `location` and back.
+        const auto verifyNoneLeft = [&](const QString &location, const QString &way,
+                                        const auto &walk) {
+            if (QTest::currentTestFailed())
+                return; // the first failure is the one to read
+            const ListenerCount listeners;
+            walk();
+            QTRY_VERIFY2_WITH_TIMEOUT(listeners.added() == 0,
+                                      qPrintable(location + u", "_s + way + u", left "_s +
+                                                 QString::number(listeners.added()) +
+                                                 u" listeners"_s),
+                                      2000);
+        };
         for (const QString &location : locations)
             visit(location);
-        for (const QString &location : locations) {
-            const int before = AppRuntime::eventBus().listenerCount();
-            visit(location);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                AppRuntime::eventBus().listenerCount() == before,
-                qPrintable(location + u" left "_s +
-                           QString::number(AppRuntime::eventBus().listenerCount() - before) +
-                           u" listeners"_s),
-                2000);
+        for (const QString &location : locations)
+            verifyNoneLeft(location, u"popped"_s, [&] { visit(location); });
+        // "/now_playing" would stand alone, without the home page below it.
+        QStringList aboveHome = locations;
+        QCOMPARE(aboveHome.removeAll(u"/now_playing"_s), 1);
+        for (qsizetype i = 0; i < aboveHome.size(); ++i) {
+            const QString location = aboveHome.at(i);
+            const QString next = aboveHome.at((i + 1) % aboveHome.size());
+            verifyNoneLeft(location, u"replaced"_s, [&] { replace(location, next); });
         }
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
